The checks of the batched EC status poll leave two parts of its contract untested. The smallest bound they use is 1'000 reads, so a poll allowed a single read is never tried. Each machine also has one observer, so a counting observer and one that wants every access are never attached together. Please cover both, since hosted runs depend on these counts.

The present test compares `Machine::poll` with an equivalent loop of `in()` on a second machine. It requires both machines' observers to agree on `polls.ec` and on `handed`. Machine `a` has only `wa` and machine `b` has only `wb`. The contract in `sim/machine.h` says that polls of an EC status that cannot change yet are counted in one step when only poll-counting observers are attached. That condition concerns the whole set of observers, and a set of one cannot show whether it is applied correctly. A poll that looked only at the first or the last observer added could still pass.

The bound has a similar gap. The contract promises at most `polls` reads and at least one, while the erase case that outlasts its bound uses 1'000. An off-by-one error at the lower end deserves its own input, because a bound of 1 leaves nothing to batch after the first read. I add two rows to the existing table for this, one with an absent EC and one just after the erase sequence. The comparison with the loop already states what is expected, so these rows need no new assertions. I name the erase row only by its bound, because the status it reads is for the comparison to settle.

For the observers I prefer a separate test to a third mode in the existing loop. The comparison shows that two machines agree, but it would not catch an error that `in()` and `poll` share, such as a counting observer that is also called through `on_port`. Absolute numbers catch that. I use the `ec-absent` fault because port 66h then floats at FFh, so the 0x02 bit never clears and every poll runs to its bound. The number of reads therefore follows directly from the argument.

With a bound of 1'000, the call must return FFh, advance the clock by 1'000 us and raise `port_reads` by 1'000. The counting observer must have 1'000 in `polls.ec`, 0 in `polls.kbc` and an empty `handed` map. The other observer must have 1'000 under port 66h in `handed`, no other port there, and 0 in `polls.ec`. With a bound of 1, each 1'000 becomes 1. At present no check makes these demands of two observers on the same machine.

The order of attachment matters too, since a flag overwritten by each `add_observer` would be right in one order and wrong in the other. I therefore run both orders, each with a fresh machine and fresh observers, so that no count carries over. `SCOPED_TRACE` names the order and the bound, so a failure identifies its combination. Both observers are removed before they go out of scope, as the present test does. `Watch` already supports both roles, so it stays as it is, and none of the existing cases or assertions is relaxed.

@@ -185,6 +185,8 @@
          1'000'000},
         {"erase ends within the bound", {}, erase, 16'000'000},
         {"erase outlasts the bound", {}, erase, 1'000},
+        {"absent EC, a bound of one read", {"ec-absent"}, [](sim::Machine&) {}, 1},
+        {"erase, a bound of one read", {}, erase, 1},
         {"idle EC, the first read", {}, [](sim::Machine&) {}, 16'000'000},
     };
     for (const PollCase& c : cases) {
@@ -216,4 +218,35 @@
     }
 }
 
+// Locks out a batched poll that, with an observer that counts polls and one
+// that wants each of them attached together, hides polls from the second or
+// hands them to the first as well, whichever was attached first.
+TEST(EcPoll, CountingAndWatchingObserversTogetherEachGetEveryPoll) {
+    for (bool count_first : {true, false}) {
+        for (uint32_t polls : {1u, 1'000u}) {
+            SCOPED_TRACE(std::string(count_first ? "counting" : "watching") +
+                         " observer first, bound " + std::to_string(polls));
+            sim::Config cfg;
+            sim::apply_fault(cfg, "ec-absent");
+            sim::Machine m(cfg);
+            Watch counts(true), watches(false);
+            m.add_observer(count_first ? &counts : &watches);
+            m.add_observer(count_first ? &watches : &counts);
+            const uint64_t t0 = m.now_us();
+            const uint64_t reads0 = m.stats().port_reads;
+            EXPECT_EQ(m.poll(0x66, 0x02, polls), 0xFF);
+            EXPECT_EQ(m.now_us() - t0, polls);
+            EXPECT_EQ(m.stats().port_reads - reads0, polls);
+            EXPECT_EQ(counts.polls.ec, polls);
+            EXPECT_EQ(counts.polls.kbc, 0u);
+            EXPECT_TRUE(counts.handed.empty()) << "counted, not handed over";
+            EXPECT_EQ(watches.handed[0x66], polls);
+            EXPECT_EQ(watches.handed.size(), 1u) << "no other port";
+            EXPECT_EQ(watches.polls.ec, 0u);
+            m.remove_observer(&counts);
+            m.remove_observer(&watches);
+        }
+    }
+}
+
 }  // namespace
